The drive tests leave blind spots. A stopped stage is checked only before the start, although PAUSE and FINISH stop the truck as well. In the throttle, zero-power and boost tests, the checks on powered wheels would pass silently on a truck with no powered wheel. No test states that reverse throttle mirrors forward throttle, or that left tilt mirrors right tilt.

Please cover the paused and finished stops, including driving on once the flag clears. Make those three tests fail when no wheel is powered. Pin down both mirror rules, with a left tilt on the real truck too. The present checks must stay.

The test called StoppedStagesBrakeEveryWheelWhateverTheInput promises more than it does. It builds a course, holds the forward and right buttons, runs ten frames and asserts that `START` is set. Then it checks that each wheel has no steer angle, no motor torque and a brake torque of `brakeTrq`. That is one stopped state. The stage controller documents three flags that stop the truck: `START`, `PAUSE` and `FINISH`. If the truck stopped honouring `FINISH`, this test would still pass.

The second weakness is the shape of the wheel loops. In the throttle test, the check that motor torque is above 0 sits inside `if (w.power)`. The zero-power test guards its check for a brake torque of 1 in the same way, and so does the boost test for its check of `torque + 100`. If the car template lost its power flags, none of these guarded lines would run, and each loop would finish without a complaint. The throttle test would probably still fail later, on the distance driven, but that failure would not point at the cause.

The third gap is direction. `poweredWheel` takes a throttle, a wheel rpm, a limit, a drive torque and a brake torque. `tiltSteer` takes the accelerometer value and a rate. Both rules ought to treat the two directions alike, but a list of sample values does not say so. A sign slip in one branch goes unnoticed if it falls between the samples. A mirror check compares the rule with itself, so it needs no second column of expected numbers.

For the stopped states I want one definition of "stopped" that the tests share. `expectBraked` holds the two torque checks, and `expectStopped` adds the steer angle check on top. The split matters because the released-throttle test asks only for the torques: a rolling truck whose driver lets go of the throttle may still steer. That test therefore uses `expectBraked`, and the test before the start uses `expectStopped`. Both keep the values they compare today, and a failure now also names the wheel index.

For paused and finished stages I add one test that walks over both flags through a pointer to member. Each round first shows that the truck is being driven, then sets the flag, checks the stop and clears the flag again. The driven check at the start of each round keeps the stop from being trivially true, and in the second round it also shows that the truck recovered from the pause. A last driven check after the loop does the same for `FINISH`.

I set the flags directly instead of calling `pause()` and `finish()`. Those calls probably do more than raise a flag: a pause may hold game time, and finishing may store a best time or show a panel. If game time stood still there would be no physics step, and the wheels would simply keep their last torques. With the flag alone, steps keep coming, and the test looks at how the truck itself reads the flag.

The number of frames needs some care. A frame in these tests lasts 1/60 s and a physics step 0.02 s, so a single frame may contain no step at all. The buttons probably write their values in the per-frame work, which comes after the physics steps of the same frame. I therefore run four frames between changes. That is about 0.067 s, which gives at least three steps, and at least two of them come after the first frame.

As an example, take the new test with forward held at 1 and right at 0.5. Before the flag is set, the powered wheels must have a motor torque above 0 and a brake torque of 0. After `PAUSE` is set, every wheel must read steer 0, motor 0 and brake `brakeTrq`, although the same buttons are still held. The test before the start never leaves the `START` state, so it cannot see this change from driven to stopped.

For the silent loops, `poweredWheels` collects the wheels whose `power` is set and fails a check when it finds none. I put that check in the helper so that a test cannot forget it. The helper uses a non-fatal expectation because it returns a value, and Google Test's fatal assertions work only in functions that return void. On a truck with no powered wheel, the boost loop today makes zero comparisons of `torque + 100` and reports nothing. With the helper, the same truck reports that it has no powered wheel.

The helper returns `TruckWheel` pointers and not copies of the wheel records. The pointers are used within one loop and are not kept across frames, which respects the engine's rule about raw pointers. `expectDriven` builds on it and also asks for a brake torque of 0. That is a little stricter than the present throttle check, and it follows from what the drive rule hands out below the rpm limit: drive torque without any brake.

In the zero-power test I split the loop in two. The check for a motor torque of 0 must still cover all wheels, powered or not, so it stays on the full wheel list. Only the check for the brake torque of 1 moves to the powered wheels. The throttle test is split the same way, and its steer check of 15 degrees for steered wheels and 0 for the others is unchanged.

The mirror test for the drive rule calls it with throttle 1, rpm `w` and torque 7, and again with throttle -1, rpm `-w` and torque -7. At `w` = 499 with the limit at 500, forward should give motor 7 and brake 0, and reverse should give motor -7 and brake 0. At `w` = -1.5 the wheel turns against the throttle, and both directions should give motor 0 and the same brake. I leave an rpm of exactly 500 out of this sweep, because whether the reverse side treats that exact value the same way still has to be checked. Comparing a motor torque of 0 with -0 is no problem, since the two are equal as floats.

The tilt mirror runs over rates 1, 2 and 3 and over tilts from 0.05 to 2.5. The left result must be the negative of the right one, and the right one must lie between 0 and 1. At tilt 0.2 and rate 2 the right result is 0.2 / 1.8 * 2, about 0.222, so the left one must be about -0.222. On the real truck I add the same left tilt of -0.2 before the existing dead-zone step. I check `xAxis`, and I also check that exactly the steered wheels have a negative angle, since positive steer angles turn right.

I do not add a reversing drive on the real truck. The tests here hold the forward and right inputs, and the name and sign of the backward input still have to be checked before a test relies on them. The mirror check on the rule covers the part that is certain. No program code has to change, because the new checks describe what the truck and its rules should already do.

@@ -41,6 +41,20 @@
     }
 }
 
+// Reverse is forward turned round: with throttle, spin and drive torque negated
+// the motor torque changes its sign and the brake stays.
+TEST(DriveTable, ReverseMirrorsForward) {
+    const float T = 7, B = 3, L = 500;
+    for (float w : {-700.0f, -300.0f, -1.5f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 300.0f, 499.0f,
+                    700.0f}) {
+        Cmd forward = carDriver::poweredWheel(1, w, L, T, B);
+        Cmd reverse = carDriver::poweredWheel(-1, -w, L, -T, B);
+        EXPECT_EQ(reverse.set, forward.set) << "w " << w;
+        EXPECT_EQ(reverse.motor, -forward.motor) << "w " << w;
+        EXPECT_EQ(reverse.brake, forward.brake) << "w " << w;
+    }
+}
+
 TEST(DriveTable, TiltSteering) {
     struct Case {
         float a;
@@ -60,9 +74,49 @@
         EXPECT_FLOAT_EQ(carDriver::tiltSteer(c.a, c.rate), c.x) << c.a << " " << c.rate;
 }
 
+// Tilting left steers as far as tilting right, and never past full lock.
+TEST(DriveTable, TiltSteeringMirrorsLeftAndRight) {
+    for (int rate : {1, 2, 3})
+        for (float a : {0.05f, 0.2f, 0.5f, 0.9f, 1.8f, 2.5f}) {
+            float right = carDriver::tiltSteer(a, rate);
+            EXPECT_GE(right, 0) << a << " " << rate;
+            EXPECT_LE(right, 1) << a << " " << rate;
+            EXPECT_FLOAT_EQ(carDriver::tiltSteer(-a, rate), -right) << a << " " << rate;
+        }
+}
+
 class DriveTest : public CourseTest {
   protected:
     void SetUp() override { CourseTest::SetUp(); }
+    // The wheels that get motor torque. A truck without one fails here, so a
+    // loop over them cannot pass by checking nothing.
+    std::vector<tr::TruckWheel*> poweredWheels() const {
+        std::vector<tr::TruckWheel*> out;
+        for (auto& w : car()->wheels)
+            if (w.power) out.push_back(w.wc.get());
+        EXPECT_FALSE(out.empty()) << "the truck has no powered wheel";
+        return out;
+    }
+    // Throttle on, below the rpm limit: motor torque and no brake.
+    void expectDriven() const {
+        for (auto* wc : poweredWheels()) {
+            EXPECT_GT(wc->motorTorque(), 0);
+            EXPECT_EQ(wc->brakeTorque(), 0);
+        }
+    }
+    // The full brake and no motor torque on every wheel.
+    void expectBraked() const {
+        for (size_t i = 0; i < car()->wheels.size(); ++i) {
+            EXPECT_EQ(car()->wheels[i].wc->motorTorque(), 0) << "wheel " << i;
+            EXPECT_EQ(car()->wheels[i].wc->brakeTorque(), car()->brakeTrq) << "wheel " << i;
+        }
+    }
+    // A stopped stage: braked, with the wheels straight.
+    void expectStopped() const {
+        expectBraked();
+        for (size_t i = 0; i < car()->wheels.size(); ++i)
+            EXPECT_EQ(car()->wheels[i].wc->steerAngle(), 0) << "wheel " << i;
+    }
     void running() {
         build();
         frames(30);
@@ -76,11 +130,30 @@
     hold("R", 1);
     frames(10);
     ASSERT_TRUE(gc()->START);
-    for (auto& w : car()->wheels) {
-        EXPECT_EQ(w.wc->steerAngle(), 0);
-        EXPECT_EQ(w.wc->motorTorque(), 0);
-        EXPECT_EQ(w.wc->brakeTorque(), car()->brakeTrq);
-    }
+    expectStopped();
+}
+
+// The flags are set directly, so game time runs on and the physics steps show
+// how the truck itself reads them.
+TEST_F(DriveTest, PausedAndFinishedStagesStopTheTruckUntilTheFlagClears) {
+    running();
+    hold("FW", 1);
+    hold("R", 0.5f);
+    struct Case {
+        const char* name;
+        bool GameControl::*flag;
+    } cases[] = {{"PAUSE", &GameControl::PAUSE}, {"FINISH", &GameControl::FINISH}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frames(4);
+        expectDriven();
+        gc()->*c.flag = true;
+        frames(4);
+        expectStopped();
+        gc()->*c.flag = false;
+    }
+    frames(4);
+    expectDriven();
 }
 
 TEST_F(DriveTest, ThrottleDrivesAndSteersWithTheButtonsInputs) {
@@ -90,12 +163,9 @@
     frames(2);
     EXPECT_EQ(car()->yAxis, 1);
     EXPECT_EQ(car()->xAxis, 0.5f);
-    for (auto& w : car()->wheels) {
-        if (w.power) {
-            EXPECT_GT(w.wc->motorTorque(), 0);
-        }
+    expectDriven();
+    for (auto& w : car()->wheels)
         EXPECT_FLOAT_EQ(w.wc->steerAngle(), w.steer ? 15 : 0);
-    }
     hold("R", 0);
     simulate(2.0);
     EXPECT_GT(truck()->position().z, 3); // it drove off forward
@@ -109,10 +179,7 @@
     hold("FW", 0);
     frames(2);
     ASSERT_GT(car()->currentRPM(), 10);
-    for (auto& w : car()->wheels) {
-        EXPECT_EQ(w.wc->motorTorque(), 0);
-        EXPECT_EQ(w.wc->brakeTorque(), car()->brakeTrq);
-    }
+    expectBraked();
 }
 
 TEST_F(DriveTest, PowerFractionZeroGivesNoMotorTorque) {
@@ -122,12 +189,10 @@
     gc()->IPW = 0;
     hold("FW", 1);
     simulate(1.0);
-    for (auto& w : car()->wheels) {
+    for (auto& w : car()->wheels)
         EXPECT_EQ(w.wc->motorTorque(), 0);
-        if (w.power) {
-            EXPECT_EQ(w.wc->brakeTorque(), 1);
-        }
-    }
+    for (auto* wc : poweredWheels())
+        EXPECT_EQ(wc->brakeTorque(), 1);
     EXPECT_LT(std::fabs(truck()->position().z), 0.2);
 }
 
@@ -179,8 +244,8 @@
         ASSERT_FLOAT_EQ(w.wc->forwardCoefficient(), grip);
     car()->enableBoost();
     frames(1);
-    for (auto& w : car()->wheels)
-        if (w.power) EXPECT_FLOAT_EQ(w.wc->motorTorque(), car()->torque + 100);
+    for (auto* wc : poweredWheels())
+        EXPECT_FLOAT_EQ(wc->motorTorque(), car()->torque + 100);
     simulate(0.3); // the next surface pass
     for (auto& w : car()->wheels)
         EXPECT_FLOAT_EQ(w.wc->forwardCoefficient(), grip + 1);
@@ -242,6 +307,11 @@
     frames(2);
     EXPECT_NEAR(car()->xAxis, 0.2f / 1.8f * 2, 1e-5);
     EXPECT_FLOAT_EQ(car()->yAxis, 0.7f);
+    engine->input().setTilt(-0.2f); // as far to the left
+    frames(2);
+    EXPECT_NEAR(car()->xAxis, -0.2f / 1.8f * 2, 1e-5);
+    for (auto& w : car()->wheels)
+        EXPECT_EQ(w.wc->steerAngle() < 0, w.steer);
     engine->input().setTilt(0.1f);
     frames(2);
     EXPECT_EQ(car()->xAxis, 0);
